Releasing a buffer of the file cache can make the releasing thread wait. The last holder may let go on any thread, but its block goes back under the same lock that an allocation holds while it sets up its memory, commits pages and searches for room. A thread that only drops a file buffer should not pay for a load running elsewhere. Make handing a block back independent of whatever the cache is doing, with no heap allocation on that path. Reserve must still find returned room, evict the same entries and fail in the same cases, and tearing down a full cache must stay cheap.

Allocator::Deallocate takes m_mutex, and so does Allocator::Allocate, which keeps it for its whole body. That body calls MakeViews on first use, then searches the HeaderlessAllocator, then calls Populate for the block it found. The deleter of a cached buffer runs on whichever thread drops the last reference, so a thread that has nothing to do with loading can end up waiting for all of that.

The expensive part is probably not the search. The step that Populate works in, populateStep, is 1024*1024 bytes, so an allocation that reaches fresh pages asks the system to commit everything up to the next megabyte boundary past its block (or the end of the budget) at once, and MakeViews may have to map the whole budget. Both happen inside the lock. The releasing thread also does real work of its own there: it puts the block into address-ordered free lists, and in debug builds HeaderlessAllocator validates itself before and after each call.

The releasing thread needs none of this. Returned room only matters to the next allocation, so the release can merely record the block and leave the free lists to Allocate. The remaining question is where to record it. A vector behind a second, short lock would work, but push_back can allocate and can throw, and a shared_ptr deleter is a bad place for either.

The block itself is the natural storage. When the deleter runs, the last holder is gone and nobody reads the bytes any more. The deleter also has the writable address, because Add shares the original ownership and changes only the pointer that callers see. HeaderlessAllocator accepts no block below 128 bytes, so a link and a size always fit. A static_assert in Push states that requirement.

That gives an intrusive list with an atomic head. Push writes the link and the size into the block and then swings the head to it with compare_exchange_weak, retrying when the head has changed in the meantime or the exchange fails spuriously. TakeAll exchanges the head for null and so receives the whole list. Because blocks are never popped one at a time, the usual ABA problem does not arise: if Push finds the same head address again after the list was emptied and refilled, that address is still the correct next link.

The memory ordering follows from the same shape. Push publishes with release and TakeAll reads with acquire. Each successful Push is a read-modify-write that continues the release sequences before it, so the taker sees the link and size of every block on the list, not just the newest. IsEmpty can be relaxed, since it is only a hint, and a thread always sees its own earlier pushes.

Allocate drains the list through TakeBack before it searches, so a block returned earlier can be found just as it can today. TakeBack has to read next and size before it calls Deallocate, because the allocator writes its tags into the freed block. The cost of inserting blocks moves from the releasing threads to the next allocation. I accept that: the allocation is the one that needs the room, and it already runs under the VFS lock.

With releases off the lock, m_mutex has nothing left to protect. The cache is documented as not thread-safe apart from the release of buffers, and the VFS uses it under its own lock, so Allocate and Validate never run against each other. IsWritableBlock, which sits next to Deallocate, already reads m_allocator without the mutex. The destructor runs when the last shared owner goes, and the shared_ptr count orders it after everything earlier. Narrowing the lock so that it excludes only Populate would be a smaller step, but a release would still wait for the search and for MakeViews.

Close and m_closed exist so that destroying a cache of n buffers does not cost n ordered insertions. The list gives the same result without a flag. Once the cache is gone nobody calls Allocate, so blocks that come back are pushed and never drained, and the budget goes as a whole with the last of them. Each such release now writes 16 bytes on a 64-bit build into memory that is still mapped, because the deleter holds the allocator. So ~Impl, whose only job is to call Close, can go as well.

Reserve can use the list too. Today it calls Allocate again after each eviction, even when a caller still holds the evicted buffer and no room came back. Take a budget of 8192 bytes with two cached 4096-byte buffers, both held by callers, and a Reserve(4096). At present Allocate fails, one entry is evicted, Allocate fails, the second is evicted, Allocate fails a third time, and Reserve returns an empty pointer. With the new loop Allocate runs once, both evictions leave HasReturned false, and the result is the same empty pointer with nothing cached.

If instead the budget is 4096 and its one cached buffer of 4096 bytes has no other holder, both versions evict it and succeed on the second Allocate. In the new loop, discarded leaves its own scope before HasReturned is asked, so the block is already on the list by then. That inner scope matters: if the variable lived to the end of the loop body, the check would come before the release and a successful reservation would be missed.

Skipping the retry cannot lose room. After a failed Allocate the list has been drained, so the free structures change only when something is pushed. A block returned by another thread between two evictions makes HasReturned true and is picked up. One returned after the last check is missed, just as today's loop misses a release that lands after its final attempt. Eviction order and count stay with remove_least_valuable, which is still called once per failed round.

Validate should drain before it checks. Blocks on the list still count as allocated for HeaderlessAllocator, so the check would pass without draining, but it would not cover the blocks that were just released. It therefore stops being const on Allocator. The const Validate of the cache can still call it, because the shared_ptr member points to a non-const Allocator.

A test should have several threads drop buffers while one thread keeps calling Reserve and Add, then call Validate and reserve most of the budget again to show that nothing leaked. Another should hold buffers past the destruction of the cache and read them before letting go. The case with both buffers held is worth pinning through NumCached being 0 and the empty result. The waiting itself is hard to assert without timing, so I would leave it to the structure of Deallocate, which takes no lock.

@@ -1,7 +1,9 @@
 #include "lib/file/file_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "lib/adts/cache_adt.h"
 #include "lib/allocators/alignment.h"
@@ -89,19 +91,75 @@
 	size_t m_populated;
 };
 
+// Blocks whose last holder is gone, from whatever thread let them go, until
+// the allocator next looks for room. The list needs no memory of its own: each
+// block carries its link in its first bytes, which nobody reads any more.
+// Blocks leave only all together, so the exchange in Push cannot be misled by
+// a block that left the list and came back in between.
+class ReturnedBlocks
+{
+public:
+	struct Block
+	{
+		Block* next;
+		size_t size;
+	};
+
+	ReturnedBlocks()
+		: m_first(nullptr)
+	{
+	}
+
+	ReturnedBlocks(const ReturnedBlocks&) = delete;
+	ReturnedBlocks& operator=(const ReturnedBlocks&) = delete;
+
+	// On any thread. p is the writable address of a block of size bytes; it
+	// is not touched here any more once it is on the list.
+	void Push(u8* p, size_t size)
+	{
+		static_assert(sizeof(Block) <= HeaderlessAllocator::minAllocationSize, "every block must hold its link");
+		Block* block = new(p) Block;
+		block->size = size;
+		Block* first = m_first.load(std::memory_order_relaxed);
+		do
+		{
+			block->next = first;
+		}
+		while(!m_first.compare_exchange_weak(first, block, std::memory_order_release, std::memory_order_relaxed));
+	}
+
+	// Empties the list and returns its first block, or null. The links and
+	// sizes of all its blocks are visible to the caller.
+	Block* TakeAll()
+	{
+		return m_first.exchange(nullptr, std::memory_order_acquire);
+	}
+
+	// May miss a block that another thread is just returning.
+	bool IsEmpty() const
+	{
+		return m_first.load(std::memory_order_relaxed) == nullptr;
+	}
+
+private:
+	std::atomic<Block*> m_first;
+};
+
 // The budget, seen twice: blocks are filled through the writable view and
 // handed out through the read-only one, so a cached buffer is read-only from
 // the start without a protection change per buffer (a system call and a
 // split mapping each), and blocks can be packed below page size.
 //
 // Buffers may be released on any thread while the VFS works on the cache on
-// another, so the allocator has a lock of its own (the VFS lock cannot
-// serve: evictions release buffers while it is held).
+// another, so Deallocate only puts the block on a list and never waits for an
+// allocation (which may map or commit memory). The other members are called
+// under the VFS lock, and the next of them that needs the free lists moves the
+// returned blocks there.
 class Allocator
 {
 public:
 	explicit Allocator(size_t budget)
-		: m_budget(budget), m_populated(0), m_closed(false)
+		: m_budget(budget), m_populated(0)
 	{
 	}
 
@@ -115,34 +173,33 @@
 	Allocator(const Allocator&) = delete;
 	Allocator& operator=(const Allocator&) = delete;
 
-	// Called when the cache goes: nothing will be allocated again, and the
-	// whole budget is released with the last buffer, so blocks that come
-	// back afterwards need no place in the free lists. Without this, tearing
-	// down a cache of n buffers cost n ordered free-list insertions.
-	void Close()
-	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		m_closed = true;
-	}
-
-	// A block in the writable view, or null.
+	// A block in the writable view, or null. Blocks returned since the last
+	// call are free again before the search.
 	u8* Allocate(size_t size)
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
 		if(!m_allocator && !MakeViews())
 			return nullptr;
+		TakeBack();
 		u8* p = (u8*)m_allocator->Allocate(BlockSize(size));
 		if(p)
 			Populate(size_t(p - Writable()) + BlockSize(size));
 		return p;
 	}
 
+	// On any thread. Once the cache is gone nothing is allocated again and the
+	// whole budget is released with the last buffer, so blocks that come back
+	// then stay on the list: tearing down a cache of n buffers costs no
+	// ordered free-list insertions.
 	void Deallocate(u8* p, size_t size)
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		if(m_closed || !m_allocator)
-			return;
-		m_allocator->Deallocate(p, BlockSize(size));
+		m_returned.Push(p, BlockSize(size));
+	}
+
+	// Whether a block came back since the last Allocate. If none did, a size
+	// that it refused would be refused again.
+	bool HasReturned() const
+	{
+		return !m_returned.IsEmpty();
 	}
 
 	bool IsWritableBlock(const u8* p) const
@@ -156,11 +213,13 @@
 		return const_cast<u8*>((const u8*)m_view.readOnly + (p - Writable()));
 	}
 
-	void Validate() const
-	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		if(m_allocator)
-			m_allocator->Validate();
+	// Returned blocks go to the free lists first, so that they are checked too.
+	void Validate()
+	{
+		if(!m_allocator)
+			return;
+		TakeBack();
+		m_allocator->Validate();
 	}
 
 private:
@@ -204,14 +263,27 @@
 		m_populated = newPopulated;
 	}
 
+	// Moves the returned blocks to the free lists.
+	void TakeBack()
+	{
+		ReturnedBlocks::Block* block = m_returned.TakeAll();
+		while(block)
+		{
+			// Read before the allocator writes its tags over them.
+			ReturnedBlocks::Block* const next = block->next;
+			const size_t size = block->size;
+			m_allocator->Deallocate(block, size);
+			block = next;
+		}
+	}
+
 	static const size_t populateStep = 1024*1024;
 
-	mutable std::mutex m_mutex;
 	size_t m_budget;
 	vm::DualView m_view;
 	std::unique_ptr<HeaderlessAllocator> m_allocator;
 	size_t m_populated;
-	bool m_closed;
+	ReturnedBlocks m_returned;
 };
 
 typedef std::shared_ptr<Allocator> PAllocator;
@@ -260,29 +332,26 @@
 		m_cache.reserve(std::min(budget / expectedFileSize, maxReservedEntries));
 	}
 
-	~Impl()
-	{
-		// Before m_cache lets its buffers go (members are destroyed after
-		// this body).
-		m_allocator->Close();
-	}
-
 	std::shared_ptr<u8> Reserve(size_t size)
 	{
 		ENSURE(size != 0);
 		if(size == 0)
 			return std::shared_ptr<u8>();
-		for(;;)
-		{
-			if(u8* p = m_allocator->Allocate(size))
-				return std::shared_ptr<u8>(p, FileCacheDeleter(size, m_allocator));
-
-			// The evicted buffer goes out of scope here; its block returns to
-			// the budget only if no caller still holds it.
-			std::shared_ptr<u8> discarded;
-			if(!m_cache.remove_least_valuable(&discarded))
-				return std::shared_ptr<u8>();
-		}
+		u8* p = m_allocator->Allocate(size);
+		while(!p)
+		{
+			{
+				// The evicted buffer goes out of scope before the check below;
+				// its block returns to the budget only if no caller still
+				// holds it.
+				std::shared_ptr<u8> discarded;
+				if(!m_cache.remove_least_valuable(&discarded))
+					return std::shared_ptr<u8>();
+			}
+			if(m_allocator->HasReturned())
+				p = m_allocator->Allocate(size);
+		}
+		return std::shared_ptr<u8>(p, FileCacheDeleter(size, m_allocator));
 	}
 
 	void Add(const Path& pathname, std::shared_ptr<u8>& buffer, size_t size, size_t cost)
